When saving a live-view recording fails after its file has already been moved out of staging, the reservation is offered for another try, but that try cannot succeed. It looks for the recording in staging, finds nothing there, and the user is told that the recorder produced no file, although the finished recording still exists. Repeating the commit with the same reservation should carry on from the recording that is already in the media directory, still check that it is a finished MP4, and save it as a library item. First attempts, and recordings that are really missing or empty, should behave as they do now.

The store treats a failed commit as something that can be repeated. The comment at the top says that an entry returns to reserved on failure, and the comment on `unclaim` says that the entry becomes available for another try. For recordings that promise is only half true, because `commitRecording` changes the disk in two steps and only the first step can be started again from its beginning.

The steps are `publishStagedAsset` and then `commitCompletedAsset`. Publishing takes the file from its staging path to its `relativePath()` under `media/`. If the commit after it throws, the file is no longer in staging, yet the next call again starts with `fileLength(reservation.stagingRelativePath())`. That call gives no length, the validation is skipped, and `publishStagedAsset` is asked to publish a file that has already moved. The existing comment says that the library refuses a missing file with its own failure.

That failure is probably `assetMissing`, which `mappedLibraryFailure` turns into `emptyMedia` with the text "The recorder produced no local media file." This is the worst possible answer here. The recorder did its work, the bytes are intact, and the user is led to believe that the recording was never made. The only useful thing left to do with the reservation is to discard it, which throws the recording away.

Not every commit failure leaves the file behind. The library documents that a commit failing with a storage or capacity failure discards its reservation at once, including the plaintext. The failures that matter here are the others, such as `storageReadFailed` or `manifestCorrupt`, after which the published plaintext probably stays where it is. Both can be temporary from the user's point of view, so a second try is worth supporting.

Take a recording of 5,000,000 bytes whose first commit publishes the file and then fails with `storageReadFailed`. On the second call the present lines get an empty optional for staging, so `length && *length > 0` is false, publishing is refused, and the caller most likely sees `emptyMedia`. With the change, staging again has no file, but the published path reports 5,000,000. The location is therefore `published`, the MP4 check runs on that file, publishing is skipped, and `commitCompletedAsset` gets its second chance with the same reservation and duration.

I considered remembering in the reservation entry that publishing had succeeded. That needs another field in `Bridge`, and a flag can also disagree with the disk, for example when the library has discarded the files after a storage failure. Asking the file system is more honest: if the published file is gone, the answer is `unavailable`, and the commit takes the same path as for any missing recording. It also keeps the change inside the recording commit.

Catching the refusal from `publishStagedAsset` and then trying the commit anyway would be shorter, but I don't want to use an exception to find out which step comes next. It would also skip the container check on the second try and would depend on the exact code with which the library refuses. Looking for the file first states the decision in one place, in `locateRecording`, with three possible answers.

The order of the two lookups matters. Staging comes first, and the published path is measured only when staging has no file at all. A staging file of 0 bytes gives `unavailable` straight away, so an empty result from the recorder is still handed to the library and is not hidden by something found elsewhere. With a length of 0 the present lines skip the validation and call `publishStagedAsset`, and the new lines do exactly the same. A staged file with bytes is validated at `pending->destinationPath` and then published, also as now.

I validate the published file again, although it passed the check before it was moved. The validator reads only box headers, so the cost is small, and the commit then does not depend on what an earlier call did. The translation of `InvalidMp4ContainerException` into `invalidMedia` moves into `validateRecording`, so both locations share it. A read error during validation still passes through that function untouched and reaches the outer handler as before.

One new outcome is possible when staging is empty of any file: measuring the published path can itself fail. That is a `MediaLibraryException`, and the outer handler maps it like other library failures, so the caller would see `storageUnavailable` where it used to see the library's refusal to publish. I think that is right, since in that case we really do not know whether the recording exists. `absolutePathFor` can also throw for the published path, and it is called inside the same try.

There is one point on the library's side that still has to be checked. If a commit failed after the manifest already held the item, and the plaintext was still there, the second `commitCompletedAsset` would arrive for an id that is already saved. The library validates its manifest on every operation, so it should refuse the duplicate itself, and the store has no better knowledge to add. Snapshots need nothing comparable, because their caller passes the bytes again with each commit.

The main test should make `commitCompletedAsset` fail once with a failure that keeps the files, repeat the call with the same pointer, and expect a saved recording and no open reservation. A second test should damage the published file between the two calls and expect `invalidMedia`. Two more should pin what stays: with neither file present the result is the library's own refusal, and with a staging file of 0 bytes the published path is not consulted. An ordinary first commit should still publish once and validate the staging path.

@@ -3,7 +3,8 @@
  * allocates a library asset and files it in reservations_ under its id. A commit or discard then
  * claims that entry, works through the library, and erases it on success or returns it to reserved
  * on failure. The claim is made before the operation first awaits, which keeps two operations off
- * the same reservation.
+ * the same reservation. A recording commit that failed after publishing its file goes on from the
+ * published file when it is repeated.
  */
 #include "storage/viewer_capture/local_media_library_viewer_capture_store.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using Failure = ViewerCaptureFailure;
+
+// Where a commit finds the bytes of its recording: in staging on the first try, or already published
+// when an earlier try failed after the move. A missing or empty recording is unavailable.
+enum class RecordingLocation { unavailable, staging, published };
 
 const char *const kInvalidCameraId = "The paired camera identifier is invalid.";
 const char *const kInvalidReservation = "The capture reservation is not valid for this media type.";
@@ -48,6 +53,8 @@
 
 ViewerCaptureStoreException mappedLibraryFailure(const MediaLibraryException &error) {
   switch (error.failureCode()) {
+    // A repeated recording commit looks for its published file before it asks the library to publish,
+    // so it does not end here merely because the staging file has already moved.
     case MediaLibraryFailureCode::assetMissing:
     case MediaLibraryFailureCode::assetEmpty:
       return {Failure::emptyMedia, "The recorder produced no local media file."};
@@ -121,6 +128,31 @@
 // QDateTime keeps whole milliseconds, so the reservation time already is its capture time.
 QDateTime captureTimeOf(const PendingViewerCapture &pending) {
   return QDateTime::fromMSecsSinceEpoch(pending.reservedAt.toMSecsSinceEpoch(), Qt::UTC);
+}
+
+// Staging is asked first, and the published path only when staging has no file at all. An empty
+// staging file is the recorder's failure and must not be hidden by a file found elsewhere.
+QCoro::Task<RecordingLocation> locateRecording(MediaLibraryFileSystem *fileSystem, MediaAssetReservation reservation) {
+  auto measuringStaged = fileSystem->fileLength(reservation.stagingRelativePath());
+  const std::optional<std::int64_t> stagedLength = co_await std::move(measuringStaged);
+  if (stagedLength) {
+    co_return (*stagedLength > 0 ? RecordingLocation::staging : RecordingLocation::unavailable);
+  }
+  auto measuringPublished = fileSystem->fileLength(reservation.relativePath());
+  const std::optional<std::int64_t> publishedLength = co_await std::move(measuringPublished);
+  const bool hasBytes = publishedLength && *publishedLength > 0;
+  co_return (hasBytes ? RecordingLocation::published : RecordingLocation::unavailable);
+}
+
+// Only the validator's own exception becomes invalidMedia; a read error during validation goes to
+// the caller's handler and keeps its type unless it is a library failure.
+QCoro::Task<> validateRecording(QString path) {
+  try {
+    auto validating = Mp4ContainerValidator::validateFile(path);
+    co_await std::move(validating);
+  } catch (const InvalidMp4ContainerException &) {
+    refuseViewerCapture(Failure::invalidMedia, kUnfinishedMp4);
+  }
 }
 
 LocalViewerCapture localCaptureOf(const MediaLibraryItem &item, const ViewerCaptureCommitDetails &details) {
@@ -252,7 +284,8 @@
   return it->second;
 }
 
-// Makes the entry available for another try. It looks the entry up again because the map may have
+// Makes the entry available for another try. Nothing is noted about how far the failed one came; a
+// repeated recording commit learns that from the files. It looks the entry up again because the map may have
 // changed during the awaits, and does nothing if the entry is gone or replaced. pending must be
 // non-null, which a successful claim guarantees.
 void LocalMediaLibraryViewerCaptureStore::unclaim(const PendingViewerCapturePtr &pending) {
@@ -318,23 +351,25 @@
     // Settled before any file work, so a bad duration is refused without measuring, validating or
     // publishing the recording.
     const std::chrono::milliseconds duration = normalizedClipDuration(details.duration);
-    auto measuring = fileSystem_->fileLength(reservation.stagingRelativePath());
-    const std::optional<std::int64_t> length = co_await std::move(measuring);
+    auto locating = locateRecording(fileSystem_, reservation);
+    const RecordingLocation location = co_await std::move(locating);
     // A missing or empty file is left to the library, which refuses it with its own failure.
-    if (length && *length > 0) {
-      // Only the validator's own exception becomes invalidMedia; a read error during validation
-      // goes to the outer handler and keeps its type unless it is a library failure.
-      try {
-        auto validating = Mp4ContainerValidator::validateFile(pending->destinationPath);
-        co_await std::move(validating);
-      } catch (const InvalidMp4ContainerException &) {
-        refuseViewerCapture(Failure::invalidMedia, kUnfinishedMp4);
-      }
+    if (location != RecordingLocation::unavailable) {
+      // A file published by an earlier try is checked again where it now lies. Only box headers are
+      // read, so this costs little and does not rely on what that try did.
+      const QString path = location == RecordingLocation::published
+                               ? fileSystem_->absolutePathFor(reservation.relativePath())
+                               : pending->destinationPath;
+      auto validating = validateRecording(path);
+      co_await std::move(validating);
     }
-    // Publishing follows validation, so a recording the validator rejects stays in staging, and
-    // the commit then refers to an asset already published.
-    auto publishing = library_->publishStagedAsset(reservation);
-    co_await std::move(publishing);
+    // Publishing follows validation, so a staged recording the validator rejects stays in staging,
+    // and the commit then refers to an asset already published. After an earlier try that got this
+    // far there is nothing left in staging to publish.
+    if (location != RecordingLocation::published) {
+      auto publishing = library_->publishStagedAsset(reservation);
+      co_await std::move(publishing);
+    }
     auto committing = library_->commitCompletedAsset(cameraId_, captureTimeOf(*pending), reservation,
                                                      MediaLibraryTrigger::manual, duration);
     const MediaLibraryItem item = co_await std::move(committing);
